The thrown-item tests check a bomb only when it lands on the player's own seat, one effect at a time. A bomb that hid the own panel whoever it was thrown at would pass, and so would one that brought back somebody else's panel. Nothing checks that a bow leaves the panels shown, and the start of both items and the bomb's arrival are checked only horizontally. Please cover bombs at other seats and two overlapping bombs with different targets, check that the bow hides no seated player's panel, and check those positions vertically too. Keep the existing checks.

The bomb has one test of its own today, and it throws from `kAna` at `kOwnAccount`. The target is therefore always `u`, and the visibility checks read `u` alone. An effect with `u` wired in as the panel to hide would satisfy all of them, because in this scenario the right answer and the hard-wired answer are the same object. That is the main gap I want to close.

The second gap is overlap. The comment on `ThrownEffect` says that several effects may run at once, and at a busy table that is normal, since the server sends each throw to everyone. However, `framesUntilOver` waits for an empty layer, and the present cases start one effect and wait for it to end before starting the next. If one bomb's ending showed every hidden panel again, these tests would not notice.

The third gap is smaller. The bomb's start and arrival are compared through `x()` only, with the 85 pixel offset, and the bow's start is compared in the same way. The arrow's landing already checks both axes. The declared offsets `kBombOffset` and `kBowOffset` are both 85 by 50, so a wrong vertical offset could go unnoticed while the header states exactly what it should be.

For the visibility question I want one answer per moment, not a row of separate booleans. A helper that lists the spots of hidden panels among the three seated players, which are 2, 3 and `kOwnPanel`, gives that. Comparing the list with `{3}` says both that panel 3 is hidden and that the other two are shown, and a failure prints which spots were wrong. Checking only the target would leave the hard-wired `u` mistake half covered.

The bow test already has a local lambda that turns a spot into a panel, with `kOwnPanel` standing for `u`. The new cases need the same mapping, so I move it into the fixture as `panelAt` with the same expression and let the bow test use it. I keep the deduced return type, so the helper yields what the lambda yielded without my spelling out the panel's handle type.

`ThrownItemRecord` takes the target first and the thrower second, while the case tables in this file list `from` before `who`. With more throws in the file, that swap is easy to get wrong. A small `throwItem(from, who, kind)` builds the record in one place and reads in the order in which the throw happens. The calls that exist today keep their values: `{kOwnAccount, kAna, "bomb"}` becomes a throw from `kAna` at `kOwnAccount`, and the unknown account 4242 is still the target.

I considered turning the own-seat test into a table of cases that includes the other seats. I decided against it because that test also asserts that the bomb has reached the target two frames before the burst. I know this holds for the flight from panel 2 to `u`, but the flight time comes from the tween engine's speed rule, and I would have to check it for the other distances. A separate test can leave the arrival out and concentrate on which panel is hidden, and the own-seat test keeps its checks and gains the vertical ones.

The new case table has three throws: `kAna` at `kBob`, `kBob` at `kAna`, and the own player at `kAna`. Each of the three spots acts as thrower once, and both panels other than `u` act as target. The third throw matters because the own panel takes part without being the target, so it must stay visible. The timing comes from `kFuseFrames`, which is 200: after 198 frames the bomb must still exist with nothing hidden, and after two more it must be gone with the target hidden.

Take the throw from `kAna` at `kBob`. The present lines never make it, so an effect that hides `u` instead passes the whole file. Under the new lines the same effect gives a hidden list of `{8}` at frame 200 where `{3}` is expected, and the test fails. The correct effect gives an empty list at frame 198, `{3}` at frame 200, and an empty list again once the layer is empty.

For overlap I throw a bomb at `kAna`, wait 50 frames and throw another at `kBob`. At frame 200 of the first bomb the second has burned for only 150 frames, so the hidden list must be `{2}`. Fifty frames later both have burst and it must be `{2, 3}`. The first bomb cannot be over by then, because the own-seat test already requires more than 318 frames between the burst and the end.

The most telling moment is when the first bomb leaves while the second still plays. Then panel 2 must be back and panel 3 must still be hidden. To stop there I let `framesUntilOver` take the number of effects that may remain, with zero as the default, so the calls without an argument behave as before. The cap of 5000 frames stays, so a stuck effect still ends the wait. The 50 frame gap should carry through to the end, since both bombs probably draw the same fixed random number and so run equally long.

I leave out two bombs at the same panel. When the first one ends it shows the panel while the second may still have pieces in the air, and the headers do not say which of the two should win. Pinning down whatever happens today would turn an open question into a rule. Different targets have a clear expected result, so the test stays with those.

In the bow test I add the vertical start position and a check that no seated player's panel is hidden once the arrow has arrived. Nothing in the `BowEffect` header speaks of hiding a panel, and by that point the bow has gone and the arrow has landed, so a wrongly hidden target would show up in all three of its cases. The own-seat bomb test also gets the `running()` check that the bow test already has: leaving the layer and stopping the frame steps are separate effects of `finish`, and an empty layer proves only the first.

The opening comment of the test describes what is covered, so it should mention that the bow hides no panel and that two bombs keep to their own targets. The only new include is `<vector>`, for the list of hidden spots. The changes stay inside the test, and its new expectations rest on the declared offsets, the frame constants and the documented hide-and-show behaviour of the effects.

@@ -1,8 +1,11 @@
 // Thrown items on the table screen: the throw goes out only over a table connection that is up,
 // with the price the table asks; the server's echo plays a bomb that hides the target panel
 // while its pieces fly and shows it again once they have faded, or a bow turned by the pair of
-// panels whose arrow flies to the target; each effect leaves the `blows` layer when it is over.
+// panels whose arrow flies to the target and hides no panel; each effect leaves the `blows` layer
+// when it is over, and two bombs at once each hide and show only their own target's panel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Scene.h"
 #include "table/effects/BombEffect.h"
@@ -28,15 +31,30 @@
                                  {"c", seat("bob", 8, 100, 12, kBob)}}));
     }
     platform::DisplayObjectContainer& blows() { return *tableWin().blows; }
+    // The panel of a spot: 0 to 7 for `u0` to `u7`, effects::kOwnPanel for `u`.
+    auto panelAt(int spot) { return spot == effects::kOwnPanel ? tableWin().u : tableWin().panel(spot); }
+    // The server's echo of a throw by account `from` at account `who`.
+    void throwItem(double from, double who, const char* kind) {
+        windows->onCallback(protocol::ThrownItemRecord{who, from, kind});
+    }
+    // The spots of the three seated players whose panels are hidden now.
+    std::vector<int> hiddenPanels() {
+        std::vector<int> hidden;
+        for (int spot : {2, 3, effects::kOwnPanel}) {
+            if (!panelAt(spot)->visible()) hidden.push_back(spot);
+        }
+        return hidden;
+    }
     template <class Effect>
     std::shared_ptr<Effect> onlyEffect() {
         EXPECT_EQ(blows().numChildren(), 1u);
         return blows().numChildren() == 1 ? std::dynamic_pointer_cast<Effect>(blows().getChildAt(0)) : nullptr;
     }
-    // Frames until the layer is empty; how many it took (a cap keeps a stuck effect from hanging).
-    int framesUntilOver() {
+    // Frames until at most `left` effects are on the layer; how many it took (a cap keeps a stuck
+    // effect from hanging).
+    int framesUntilOver(int left = 0) {
         int n = 0;
-        while (blows().numChildren() > 0 && n < 5000) {
+        while (blows().numChildren() > left && n < 5000) {
             frames(1);
             ++n;
         }
@@ -76,16 +94,18 @@
 TEST_F(ThrownEffects, ABombAtTheOwnSeatHidesThePanelWhileItsPiecesFlyAndBringsItBack) {
     startSeated();
     const auto& u = tableWin().u;
-    windows->onCallback(protocol::ThrownItemRecord{kOwnAccount, kAna, "bomb"});
+    throwItem(kAna, kOwnAccount, "bomb");
     auto bomb = onlyEffect<effects::BombEffect>();
     ASSERT_TRUE(bomb);
     ASSERT_TRUE(bomb->bomba);
     EXPECT_NEAR(bomb->bomba->x(), tableWin().panel(2)->x() + 85, 1e-9) << "it leaves from the thrower";
+    EXPECT_NEAR(bomb->bomba->y(), tableWin().panel(2)->y() + 50, 1e-9);
 
     frames(effects::kFuseFrames - 2);
     ASSERT_TRUE(bomb->bomba) << "the fuse still burns";
     EXPECT_TRUE(u->visible());
     EXPECT_NEAR(bomb->bomba->x(), u->x() + 85, 1e-6) << "it has reached the target";
+    EXPECT_NEAR(bomb->bomba->y(), u->y() + 50, 1e-6);
 
     frames(2);
     EXPECT_FALSE(bomb->bomba);
@@ -96,6 +116,57 @@
     EXPECT_TRUE(u->visible());
     EXPECT_EQ(blows().numChildren(), 0u);
     for (const auto& piece : bomb->pieces) EXPECT_FALSE(piece);
+    EXPECT_FALSE(bomb->running());
+}
+
+TEST_F(ThrownEffects, ABombAtAnotherSeatHidesOnlyThatPanel) {
+    startSeated();
+    struct Case {
+        double from, who;
+        int thrower, target;  // panel spots
+    };
+    for (const Case c : {Case{kAna, kBob, 2, 3}, Case{kBob, kAna, 3, 2},
+                         Case{kOwnAccount, kAna, effects::kOwnPanel, 2}}) {
+        SCOPED_TRACE(c.thrower);
+        throwItem(c.from, c.who, "bomb");
+        auto bomb = onlyEffect<effects::BombEffect>();
+        ASSERT_TRUE(bomb && bomb->bomba);
+        EXPECT_NEAR(bomb->bomba->x(), panelAt(c.thrower)->x() + 85, 1e-9);
+        EXPECT_NEAR(bomb->bomba->y(), panelAt(c.thrower)->y() + 50, 1e-9);
+
+        frames(effects::kFuseFrames - 2);
+        EXPECT_TRUE(bomb->bomba);
+        EXPECT_EQ(hiddenPanels(), std::vector<int>{}) << "all are shown while the fuse burns";
+        frames(2);
+        EXPECT_FALSE(bomb->bomba);
+        EXPECT_EQ(hiddenPanels(), std::vector<int>{c.target});
+        EXPECT_LT(framesUntilOver(), 5000);
+        EXPECT_EQ(hiddenPanels(), std::vector<int>{});
+    }
+}
+
+TEST_F(ThrownEffects, TwoBombsAtOnceEachBringBackTheirOwnPanel) {
+    startSeated();
+    constexpr int kLater = 50;  // frames between the two throws
+    throwItem(kOwnAccount, kAna, "bomb");
+    auto first = onlyEffect<effects::BombEffect>();
+    ASSERT_TRUE(first);
+    frames(kLater);
+    throwItem(kOwnAccount, kBob, "bomb");
+    ASSERT_EQ(blows().numChildren(), 2);
+
+    frames(effects::kFuseFrames - kLater);
+    EXPECT_FALSE(first->bomba);
+    EXPECT_EQ(hiddenPanels(), std::vector<int>{2}) << "the second fuse still burns";
+    frames(kLater);
+    EXPECT_EQ(hiddenPanels(), (std::vector<int>{2, 3}));
+
+    framesUntilOver(1);
+    ASSERT_EQ(blows().numChildren(), 1);
+    EXPECT_FALSE(first->running());
+    EXPECT_EQ(hiddenPanels(), std::vector<int>{3}) << "the first bomb shows only its own target";
+    EXPECT_LT(framesUntilOver(), 5000);
+    EXPECT_EQ(hiddenPanels(), std::vector<int>{});
 }
 
 TEST_F(ThrownEffects, TheBowTurnsByThePairAndItsArrowLandsOnTheTarget) {
@@ -110,14 +181,14 @@
         {kBob, kAna, 3, 2, 180},
         {kOwnAccount, kBob, effects::kOwnPanel, 3, -50},
     };
-    auto panel = [&](int spot) { return spot == effects::kOwnPanel ? tableWin().u : tableWin().panel(spot); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        windows->onCallback(protocol::ThrownItemRecord{c.who, c.from, "bow"});
+        throwItem(c.from, c.who, "bow");
         auto bow = onlyEffect<effects::BowEffect>();
         ASSERT_TRUE(bow && bow->bomba);
         EXPECT_EQ(bow->bomba->rotation(), c.angle);
-        EXPECT_NEAR(bow->bomba->x(), panel(c.thrower)->x() + 85, 1e-9);
+        EXPECT_NEAR(bow->bomba->x(), panelAt(c.thrower)->x() + 85, 1e-9);
+        EXPECT_NEAR(bow->bomba->y(), panelAt(c.thrower)->y() + 50, 1e-9);
         frames(effects::kArrowShotFrame - 2);
         EXPECT_FALSE(bow->arrow);
         frames(1);
@@ -126,8 +197,9 @@
         frames(250);
         ASSERT_TRUE(bow->arrow);
         EXPECT_FALSE(bow->bomba) << "the bow has gone";
-        EXPECT_NEAR(bow->arrow->x(), panel(c.target)->x() + 80, 1e-6);
-        EXPECT_NEAR(bow->arrow->y(), panel(c.target)->y() + 60, 1e-6);
+        EXPECT_NEAR(bow->arrow->x(), panelAt(c.target)->x() + 80, 1e-6);
+        EXPECT_NEAR(bow->arrow->y(), panelAt(c.target)->y() + 60, 1e-6);
+        EXPECT_EQ(hiddenPanels(), std::vector<int>{}) << "an arrow hides no panel";
         EXPECT_LT(framesUntilOver(), 5000);
         EXPECT_FALSE(bow->running());
     }
@@ -135,8 +207,8 @@
 
 TEST_F(ThrownEffects, OtherKindsAndSeatsWithoutAPanelPlayNothing) {
     startSeated();
-    windows->onCallback(protocol::ThrownItemRecord{kAna, kBob, "cake"});
-    windows->onCallback(protocol::ThrownItemRecord{4242, kBob, "bomb"});
+    throwItem(kBob, kAna, "cake");
+    throwItem(kBob, 4242, "bomb");
     frames(1);
     EXPECT_EQ(blows().numChildren(), 0u);
 }
